Some failures in the save-causes test say too little to act on. When the read-only folder or the disk without free file entries cannot be prepared, the message names neither the step that failed nor the system's reason, so a missing right to mount looks like any other fault. The skip line for the no-inodes cases does not say which save was skipped. A wrong refusal does not show the messages the save gave, and a kept file that vanished reads like one that was emptied. Make these outputs name their cause, without changing what the test accepts.

The two helper folders depend on what the machine allows, and that is where a failure is hardest to read today. ReadOnlyFolder mounts a tmpfs as root and remounts it read-only, or uses chmod without root, and it reduces all of this to the single flag ok. NoInodesFolder does the same with full. The test then asserts on the flag with a fixed text, so the system's reason is lost by the time anybody reads the output.

The most likely case is a test run as root inside a container that has no right to mount. In ReadOnlyFolder the first mount fails there with EPERM, mounted stays false, and the else branch sets ok to false because geteuid() is 0. The assertion's text for that is "cannot make a read-only folder" and nothing more. A refused remount gives the same text, and so does a failed chmod for an ordinary user, although each of them calls for a different remedy.

NoInodesFolder is more misleading still. If its mount fails, the constructor returns before it creates any filler file, yet the assertion says "cannot use up the file entries of a small disk". That sounds as if the disk had been there and had taken too many files. Under the new lines the same EPERM gives "cannot use up the file entries of a small disk: mounting a tmpfs with 16 file entries: Operation not permitted (errno 1)" on Linux. The matching text for the read-only folder ends in "mounting a tmpfs as root: Operation not permitted (errno 1)".

I let each class keep a text called problem and return it through whyNot(), beside the flag it already has. Asserting or printing inside the constructors would be shorter, but a fatal gtest assertion cannot be used in a constructor, and a printed line would be detached from the assertion that fails. The test already owns the decision that an unprepared folder is fatal, so the classes only have to supply the reason. The flags stay, and so do the ASSERT_TRUE conditions on them.

The moment at which errno is read matters. In ReadOnlyFolder, fill() runs between the first mount and the branch that decides ok, and it writes a file, so errno may hold something else afterwards. I therefore build the text for the first mount before fill() is called. In NoInodesFolder I give the encoded path a name of its own, so that no temporary QByteArray is destroyed between the mount and the reading of errno. systemFailure takes the step as a const char pointer for a similar reason: no string has to be constructed while the arguments are evaluated.

For the system's wording I use std::generic_category().message(code), which is standard C++ and needs only the system_error header. The number is printed next to it, because the wording can differ between C libraries while the errno value can be looked up. FileFailure in the program has a systemText() of its own, but borrowing the code under test to explain a fault of the test's own preparation would mix the two.

Splitting the conditions in ReadOnlyFolder must not change when ok becomes true. Today ok is true after a successful remount, or after a successful chmod by a user who is not root. With the root check held in one variable, the remount branch is the same, and the chmod branch is entered only when root is false. Root with a failed first mount enters neither branch, so ok keeps its initial false and chmod is still not called. The constructor's comment explains that case by the chmod branch failing its own root check, so it has to be reworded.

NoInodesFolder has a second way to end without full: all 32 filler files are created although the tmpfs was mounted with nr_inodes=16. No system call fails then, so there is no errno to show, and the text simply says that the tmpfs took every filler file. When an open does fail, full becomes true as before and problem stays empty. I leave that rule alone, because tightening it would change what counts as a prepared disk.

The skip line for users without root has a smaller fault. Its printf sits in the loop over the acts, and continue moves on to the next act, which meets the same check. The same sentence therefore appears several times with no hint of what each one stands for. Putting actName(act) in front turns the line for the setup save into "setup, no inodes: skipped, a small disk needs the right to mount". Printing it only once would need extra state and would hide which saves were left out.

The checks after a refused save have two gaps of the same kind. If report.errors differs from the expected text, the messages of that save are not printed, and the loop below shows a message only when it starts with the success text. When a save reports no error at all, its messages are probably the best clue to what it did, so I attach them to the comparison of the errors.

The other gap is the kept file. readBytes returns an empty QByteArray when a file cannot be opened, so a deleted file and a file cut to nothing give the same comparison and the same "the existing file changed". With a QFileInfo on the target, the first case reads "the existing file is gone" and the second reads "the existing file changed and holds 0 bytes now". Both still fail on the same comparison of bytes.

This is itself a test, so I see no need for another one on top of it. What has to hold is that every condition in the assertions is the one used today and that a passing run differs only in the skip lines. The new text for the small disk's failed mount can be checked by hand by running the test as root without the right to mount. It still fails there, as it does now, but it names the mount and the errno.

@@ -13,14 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace SaveTests;
+
+// Names a system call that failed: the step it was for, the system's text and the errno value. code
+// is errno as read right after the call, since any later call may change it.
+std::string systemFailure(const char *step, int code)
+{
+    return std::string(step) + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 // The five kinds of save the table covers. actName indexes its names by this enum's value, so the
 // two must keep the same order.
@@ -75,17 +84,28 @@
     // Makes the folder first. As root, a 256k tmpfs is mounted over it, fill writes while it is
     // still writable, and then it is remounted read-only. Without root the mode becomes 0555. ok
     // stays false if the remount or chmod fails. It also stays false when root's first mount
-    // failed, because the chmod branch then fails its own root check.
+    // failed, because chmod is tried without root only. Whatever step failed is kept in problem; the
+    // first mount's errno is read before fill, which may change it.
     ReadOnlyFolder(const QString &path, const std::function<void()> &fill) : path(path)
     {
         QDir().mkpath(path);
         const QByteArray native = QFile::encodeName(path);
-        mounted = ::geteuid() == 0 && ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=256k") == 0;
+        const bool root = ::geteuid() == 0;
+        if (root) {
+            mounted = ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=256k") == 0;
+            if (!mounted)
+                problem = systemFailure("mounting a tmpfs as root", errno);
+        }
         fill();
-        if (mounted)
+        if (mounted) {
             ok = ::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        else
-            ok = ::geteuid() != 0 && ::chmod(native.constData(), 0555) == 0;
+            if (!ok)
+                problem = systemFailure("remounting the tmpfs read-only", errno);
+        } else if (!root) {
+            ok = ::chmod(native.constData(), 0555) == 0;
+            if (!ok)
+                problem = systemFailure("changing the folder's mode to 0555", errno);
+        }
     }
     // Undoes the constructor so the folder can be removed later. A lazy unmount (MNT_DETACH) drops
     // the tmpfs together with what fill wrote on it; otherwise the mode goes back to 0755.
@@ -98,12 +118,16 @@
             ::chmod(native.constData(), 0755);
     }
     bool isReadOnly() const { return ok; }
+    // The step that failed and the system's reason; empty when the folder is read-only.
+    const std::string &whyNot() const { return problem; }
 
 private:
     QString path;
-    // mounted chooses how the destructor undoes the constructor; ok is what isReadOnly reports.
+    // mounted chooses how the destructor undoes the constructor; ok is what isReadOnly reports, and
+    // problem what whyNot does.
     bool mounted = false;
     bool ok = false;
+    std::string problem;
 };
 
 // A small disk on the folder whose file entries (inodes) are all taken
@@ -115,13 +139,17 @@
     // Mounts a 1 MiB tmpfs with 16 file entries. fill runs first so the kept file takes one entry.
     // Then up to 32 empty files are created until one cannot be opened. Since 32 exceeds the 16
     // entries, a working mount ends the loop at a failed open and sets full. If the mount fails,
-    // the constructor returns at once and full stays false.
+    // the constructor returns at once and full stays false. problem tells a failed mount from a disk
+    // that took all the files.
     NoInodesFolder(const QString &path, const std::function<void()> &fill) : path(path)
     {
         QDir().mkpath(path);
-        mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m,nr_inodes=16") == 0;
-        if (!mounted)
+        const QByteArray native = QFile::encodeName(path);
+        mounted = ::mount("tmpfs", native.constData(), "tmpfs", 0, "size=1m,nr_inodes=16") == 0;
+        if (!mounted) {
+            problem = systemFailure("mounting a tmpfs with 16 file entries", errno);
             return;
+        }
         fill();
         for (int k = 0; k < 32; ++k) {
             QFile filler(QDir(path).filePath(QStringLiteral("filler%1").arg(k)));
@@ -130,6 +158,8 @@
                 break;
             }
         }
+        if (!full)
+            problem = "the tmpfs took every filler file";
     }
     // The lazy unmount takes the filler files and the kept file away with the tmpfs.
     ~NoInodesFolder()
@@ -138,11 +168,14 @@
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     }
     bool isFull() const { return full; }
+    // Why the file entries are not used up; empty when they are.
+    const std::string &whyNot() const { return problem; }
 
 private:
     QString path;
     bool mounted = false;
     bool full = false;
+    std::string problem;
 };
 
 // Adds nothing to MeasuredThru. The members used unqualified below, such as writeLimit, sim,
@@ -363,19 +396,20 @@
                 // Without root, the small disk cannot be mounted. continue moves on to the next
                 // act, which meets the same check.
                 if (::geteuid() != 0) {
-                    std::printf("no inodes: skipped, a small disk needs the right to mount\n");
+                    std::printf("%s, no inodes: skipped, a small disk needs the right to mount\n", actName(act));
                     continue;
                 }
                 // writeTarget runs inside the constructor, before the file entries are used up.
                 noInodes = std::make_unique<NoInodesFolder>(currentFolder, writeTarget);
-                ASSERT_TRUE(noInodes->isFull()) << "cannot use up the file entries of a small disk";
+                ASSERT_TRUE(noInodes->isFull())
+                    << "cannot use up the file entries of a small disk: " << noInodes->whyNot();
                 break;
             case Failure::NameTooLong:
                 // Nothing to prepare: the long base name alone causes the failure.
                 break;
             case Failure::ReadOnlyFolder:
                 locked = std::make_unique<ReadOnlyFolder>(currentFolder, writeTarget);
-                ASSERT_TRUE(locked->isReadOnly()) << "cannot make a read-only folder";
+                ASSERT_TRUE(locked->isReadOnly()) << "cannot make a read-only folder: " << locked->whyNot();
                 break;
             case Failure::MissingFolder:
                 // Removed rather than emptied, so the save finds no folder at all.
@@ -425,13 +459,19 @@
                 EXPECT_TRUE(report.messages.last().startsWith(performed(act))) << report.messages.last().toStdString();
             } else {
                 // The save was refused: exactly the one expected error, and no message of success.
-                EXPECT_EQ(report.errors, QStringList{*text});
+                // The messages show what the save did when it gave other errors, or none.
+                EXPECT_EQ(report.errors, QStringList{*text})
+                    << "the save's messages: " << report.messages.join('\n').toStdString();
                 for (const QString &message : report.messages)
                     EXPECT_FALSE(message.startsWith(performed(act))) << message.toStdString();
             }
-            // Only a refused save that had a kept file must leave that file unchanged.
+            // Only a refused save that had a kept file must leave that file unchanged. readBytes
+            // gives no bytes for a missing file as for an empty one, so the text tells them apart.
             if (keepsTarget && !text->isEmpty()) {
-                EXPECT_EQ(readBytes(target), existing) << "the existing file changed";
+                const QFileInfo kept(target);
+                const std::string change =
+                    kept.exists() ? "changed and holds " + std::to_string(kept.size()) + " bytes now" : "is gone";
+                EXPECT_EQ(readBytes(target), existing) << "the existing file " << change;
             }
             // No entry ending in ".part" may be left in the folder the save wrote to, hidden
             // entries included.
